The soak can only be told how many minutes of game time to play. How many games fit into that time is not known beforehand, so a short run may hold a single game. The memory check then compares the end of the run with the end of that same game. I want to be able to ask for a number of games with `kestrane_soak --games N`. Each game should be played to its end, but for no more than 30 minutes of play. A run of just one game should say that its memory figure proves little. A malformed command line should get a usage message and exit status 2. `kestrane_soak [MINUTES]` should keep working.

The length of a soak is set by one number today. The program turns `argv[1]` into minutes, computes `totalFrames` from it, and the loop runs while `frames < totalFrames`. Each `ScriptedPlayer` gets the frames that remain, so the last game is cut off wherever the time happens to end.

That suits an hour of soaking, but it suits a quick check badly. The memory rule judges growth since the first game was over, because the first game loads what play needs on first use. The rule therefore needs at least a second game to measure anything. Someone who picks a small number of minutes cannot tell whether a second game will start, since a game's length depends on how the scripted player fares.

An example shows the gap. With the argument `5`, `totalFrames` is 18000. If the first game is still going at frame 18000, the player gives up there, the loop ends after one game, and `endKb - afterFirstKb` compares two readings of that same game. The run passes, although its memory check had no later game to look at. With `--games 2`, the loop goes on until `games` reaches 2, so a second game always follows the first before the final reading.

The alternative closest to the present code is to keep minutes as the only measure and let the loop continue until two games are done. That would make a run longer than the time it was given, and it would change what existing calls do. A separate way to ask keeps the meaning of minutes intact. I choose a named option over a second positional number because two bare numbers side by side would be easy to swap.

A run by games still needs a bound on each game, because a scripted player that stays alive would otherwise hold the soak for a very long time. `ScriptedPlayer` already has a default limit of `60 * 60 * 30` frames, which is 30 minutes of play at the fixed step. I use the same figure under the name `longestGame`. It has to be passed explicitly, because the constructor call always supplies a frame count. A game that reaches this bound still counts as one of the N, and the usage comment states the bound so that nobody expects an unlimited game. In a run by minutes, the allowance remains `totalFrames - frames`, with the same cap of `1L << 30`.

Reading the command line needs more care once there are two forms. At present `std::stod` gets whatever comes first, so `--games` would throw `std::invalid_argument`, which `main` does not catch. A trailing fragment as in `5x` is silently dropped, and so is a second argument. A small `readOptions` function can check the number of arguments, parse the value and require that the whole text was consumed. Both exceptions that `std::stoi` and `std::stod` raise for bad text derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` becomes a direct include.

Some input is therefore treated differently from now on, and I consider that right. `5x`, `5 7` and `--games 2.5` all lead to the usage line on standard error and exit status 2. The same happens for zero or negative amounts, since a run without a game has nothing to judge. Status 2 keeps a mistyped call apart from status 1, which the header comment reserves for a wrong pool or wrong memory. The check comes before `TestSupport::startGame()`, so a typing mistake does not start the game first. Without arguments the default of 60 minutes stands, and a plain positive number such as `5` or `0.5` gives the same `totalFrames` as before.

One game remains a legitimate request, both through `--games 1` and through a short time. I do not want to fail such a run, because the particle pool is still checked after its game. It should be candid about the memory, however, so the report gains a line when `games == 1`. I add this line beside the memory judgement and leave the judgement itself alone, so the limit of `allowedGrowthKb` applies to every run as it does now, and the exception for AddressSanitizer stays too.

A check of the result should cover the two forms and the refusals. `--games 2` should report two games and omit the remark about a single game, while `--games 1` should print it. `--games`, `--games 0`, `--games x` and `5 --games 2` should each return 2 with the usage text. A run with a plain number of minutes should still stop at its total of frames.

The header comment also has to change, because it describes the length of the run purely in minutes and names exit status 1 as the only failure. It will show both forms and both statuses. As far as I can judge, nothing outside this program needs to follow: the option is additive, and any build rule that starts the soak with a positive number of minutes keeps its meaning.

@@ -1,15 +1,19 @@
 // The soak: the scripted player plays games back to back through the game's main loop,
 // with fixed 1/60 s steps and as fast as the machine runs them, for the given minutes of
-// game time. After each game, when the next one has started, every particle must be
-// back in the pool; at the end, resident memory must not have grown by more than 2 MB
-// since the first game was over (the first game loads what play needs on first use).
+// game time or for a given number of games. After each game, when the next one has
+// started, every particle must be back in the pool; at the end, resident memory must not
+// have grown by more than 2 MB since the first game was over (the first game loads what
+// play needs on first use).
 //   kestrane_soak [MINUTES]   (60 by default)
-// Prints what it saw; exits with 1 when the pool or the memory was wrong.
+//   kestrane_soak --games N   (each to its end, or for 30 minutes of play at most)
+// Prints what it saw; exits with 1 when the pool or the memory was wrong, with 2 when
+// the command line was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 
 #include "pyrane/particle.h"
@@ -48,12 +52,45 @@
 constexpr bool judgeMemory = true;
 #endif
 
+// The frames one game may take when games are counted: 30 minutes of play.
+constexpr long longestGame = 60L * 60 * 30;
+
+// How long to soak: for minutes of game time, or for a number of games.
+struct Options {
+    double minutes = 60;
+    int games = 0; // 0 when the minutes decide
+};
+
+// Reads the command line; false when it is neither of the two forms or its number is
+// not a positive one.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return true;
+    const bool byGames = std::string(argv[1]) == "--games";
+    if (argc != (byGames ? 3 : 2)) return false;
+    const std::string text = argv[argc - 1];
+    std::size_t used = 0;
+    try {
+        if (byGames) {
+            options.games = std::stoi(text, &used);
+            return used == text.size() && options.games > 0;
+        }
+        options.minutes = std::stod(text, &used);
+        return used == text.size() && options.minutes > 0;
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each game shows as it ends, also in a pipe
-    const double minutes = argc > 1 ? std::stod(argv[1]) : 60;
-    const long totalFrames = long(minutes * 60 / step);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kestrane_soak [MINUTES | --games N]\n");
+        return 2;
+    }
+    const long totalFrames = long(options.minutes * 60 / step);
 
     TestSupport::startGame();
     game.screenSize(1); // the smallest window: the same game, the cheapest drawing
@@ -62,9 +99,9 @@
 
     long frames = 0, enemies = 0, afterFirstKb = 0;
     int games = 0, badPools = 0;
-    while (frames < totalFrames) {
-        TestSupport::ScriptedPlayer player(step,
-                                           int(std::min<long>(totalFrames - frames, 1L << 30)));
+    while (options.games ? games < options.games : frames < totalFrames) {
+        const long allowed = options.games ? longestGame : totalFrames - frames;
+        TestSupport::ScriptedPlayer player(step, int(std::min<long>(allowed, 1L << 30)));
         TestSupport::runWhileFed(player);
         frames += player.frames();
         ++games;
@@ -102,6 +139,9 @@
         std::printf("FAILED: %d games left particles out of the pool\n", badPools);
         status = 1;
     }
+    // The growth counts from the end of the first game: it takes a second to show a leak.
+    if (games == 1)
+        std::printf("only one game played: its memory growth says little, play two or more\n");
     if (!judgeMemory) {
         std::printf("memory not judged: measured under AddressSanitizer\n");
     } else if (endKb - afterFirstKb > allowedGrowthKb) {
